The maximum expected accuracy decoding stores a full byte for every cell's move, although a move is one of just three values. For two sequences of 1000 residues that is about a megabyte of traceback alone. On the vector paths, the strips also expand comparison masks into bytes that the traceback mostly never reads. Please store the moves of `maximum_expected_accuracy` in two bits per cell on every kernel path, the last columns included. The alignments must stay the same, ties included. The row-by-row reference should stay as simple as it is.

The decoder has to remember, for every cell, which of its three neighbours it came from: `from_diag`, `from_up` or `from_left`. `MeaMoves` spends a whole byte on that. A strip takes `(len1 + lanes) * lanes` bytes, and each of the last columns takes `len1 + 1` bytes. Two bits are enough for three values, so three quarters of this storage carries nothing.

With `len1` and `len2` both 1000 and eight lanes, there are 125 strips of 1008 steps, and each step is 8 bytes. That makes 1,008,000 bytes. At two bits a cell the same strips take 1008 steps of 2 bytes each, which is 252,000 bytes in total. The posterior matrix is still much larger, at eight bytes a cell, so I don't claim that peak memory falls by much. What shrinks is the buffer that the decoder itself allocates and fills.

The better reason is the work in the vector loops. The AVX2 strip already has the answer as two four-bit masks, `up_bits` and `left_bits`, and then runs a scalar loop over the lanes to turn them into four bytes. The AVX-512 strip has `by_up` and `by_left` as mask registers, blends them into 64-bit codes, narrows those to bytes and stores eight of them. The traceback follows a single path, so most of what is expanded this way is never read.

So I keep the masks themselves. Each step of a strip holds the lanes' up bits followed by their left bits. With four lanes both masks fit in one byte, with the left mask in the high half. With eight lanes the up mask is the first byte and the left mask the second. In both cases a step takes `lanes / 4` bytes, which is two bits a cell.

The obvious alternative is to keep the two bits of each cell next to each other, which is how one would pack the codes 0, 1 and 2 in scalar code. The vector paths would then have to interleave two masks at every step, which brings back the kind of expansion I want to avoid. Separate masks cost the vector strips almost nothing to write. Reading them takes only a shift and a test for each cell of the path.

One detail needs care. In the vector strips, `by_up` compares the upper score with the diagonal, and `by_left` compares the left score with the better of those two. Both bits can therefore be set for the same cell. The existing code resolves that in favour of the left move, in the AVX2 conditional and in the AVX-512 blend alike. The reader in `at` must do the same, so it tests the left bit first, then the up bit, and otherwise returns the diagonal.

Take an AVX2 step with `up_bits` equal to 6 and `left_bits` equal to 4. Today the loop writes the bytes 0, 1, 2, 0: diagonal, up, left, diagonal. The packed step is the single byte 0x46. Reading lane 1 finds no left bit but an up bit, so it gives `from_up`. Lane 2 has both bits set and gives `from_left`. Lanes 0 and 3 have neither and give `from_diag`. The moves are the same four.

Row 0 needs no special handling in the vector strips. The lane on the top edge is already forced to the left move through `top`, which is combined into `by_left` before the mask is used, so its left bit is set. Lanes whose row lies outside 0 to `len1` still leave arbitrary bits behind, just as they left arbitrary bytes before. The traceback only asks for cells inside the table, so those bits do no harm.

The plain strip has no masks, so it builds them. Each lane gets its move from `mea_cell`, or `from_left` on row 0, and sets at most one bit in `up_bits` or `left_bits`, none for a diagonal move; the step is written once its lanes are done. Because `up_bits` and `left_bits` start at zero on every step, lanes skipped by the row check simply contribute zeros. The scores are computed by the same expressions as before, so only the recording of the move differs.

The last columns, those left over after the whole strips, run one at a time and have no lanes to take masks from. I pack them down the column instead, four rows to a byte, with the move's own code in two bits. A column of rows 0 to `len1` then needs `len1 / 4 + 1` bytes. With `len1` 1000 and `len2` 1003 on four lanes, the three leftover columns take 753 bytes instead of 3003, and the whole buffer goes from 1,007,003 bytes to 251,753.

These columns could stay at one byte a cell, since there are fewer of them than lanes. I would rather have one rule for the whole buffer, and a very short second sequence is stored entirely in these columns. The buffer is deliberately left uninitialised, so the writer must not combine a new move with whatever was in memory. Rows arrive in order from 0, so the first row of each byte starts from zero and the next three add to it.

Both writers are small helpers beside `MeaMoves`, so the layout is described and implemented in one place and not repeated in three strip functions. The step writer is a template on the number of lanes and asserts that it is 4 or 8, because any other width would need a different layout. The plain strip's own assertion only requires three lanes, so a future three-lane or six-lane instantiation will fail to compile instead of writing steps that `at` would misread.

I leave `maximum_expected_accuracy_reference` with its byte per cell. Its value is that it is easy to check by eye, and sharing the packing with it would let a packing mistake hide in both. The opening comment says that the decoding uses a byte per cell, so it has to state the new size and mention that the reference differs. Callers see no difference, since the signature and the returned columns are unchanged.

The existing comparison of the decoder with the reference is the right kind of test, and its shapes matter most here. It should cover every remainder of `len2` modulo 8, so that both the strips and the leftover columns are read, and values of `len1` around multiples of 4, where a leftover column starts a new byte. An empty sequence on either side and posteriors full of ties are worth including too. Each case should run on every kernel path that the processor supports.

@@ -1,6 +1,7 @@
 // Decoding. The maximum expected accuracy alignment is a Needleman-Wunsch
-// pass over the posterior probabilities with rolling score columns and a
-// byte per cell for the traceback. The most probable path and the sampled
+// pass over the posterior probabilities with rolling score columns and two
+// bits per cell for the traceback (the row-by-row reference, kept simple,
+// has a byte per cell). The most probable path and the sampled
 // paths are tracebacks through the model's own forward tables (maxima for
 // the one, sums for the other), walked from the last cell back to the
 // start: here in log space; both first through the cell-scaled rows of
@@ -77,38 +78,67 @@
 
 namespace {
 
-// Where the decoding keeps its moves: strips of `lanes` columns from
-// column 1 on, each a run of steps t = 0 .. len1 + lanes - 1 of `lanes`
-// bytes, the move into cell (t - k, j0 + k) at byte k of step t (the order
-// in which the strip computes them), then the last columns one after the
-// other, rows 0 .. len1 each.
+// Where the decoding keeps its moves, two bits a cell: strips of `lanes`
+// columns from column 1 on, each a run of steps t = 0 .. len1 + lanes - 1
+// of lanes / 4 bytes. Bit k of a step says that cell (t - k, j0 + k) was
+// reached from above, bit lanes + k that it was reached from the left;
+// the left wins where both are set, and neither means the diagonal. These
+// are the comparison masks of the strip's lanes, as the vectors give them.
+// Then the last columns one after the other, rows 0 .. len1 each, four
+// moves to a byte from the low bits up.
 struct MeaMoves {
   int len1, lanes, strips;
-  // Left uninitialised: every byte that is read has been written.
+  // Left uninitialised: every bit that is read has been written.
   std::unique_ptr<std::uint8_t[]> bytes;
   MeaMoves(int len1_, int len2, int lanes_)
       : len1(len1_),
         lanes(lanes_),
         strips(len2 / lanes_),
         bytes(new std::uint8_t[static_cast<std::size_t>(strips) * strip_size() +
-                               static_cast<std::size_t>(len2 - strips * lanes_) * (len1_ + 1)]) {}
-  std::size_t strip_size() const { return static_cast<std::size_t>(len1 + lanes) * lanes; }
+                               static_cast<std::size_t>(len2 - strips * lanes_) * column_size()]) {}
+  std::size_t strip_size() const { return static_cast<std::size_t>(len1 + lanes) * (lanes / 4); }
+  std::size_t column_size() const { return static_cast<std::size_t>(len1) / 4 + 1; }
   std::uint8_t* strip(int s) { return bytes.get() + static_cast<std::size_t>(s) * strip_size(); }
   std::uint8_t* tail_column(int j) {
     const int tail = j - 1 - strips * lanes;
     return bytes.get() + static_cast<std::size_t>(strips) * strip_size() +
-           static_cast<std::size_t>(tail) * (len1 + 1);
+           static_cast<std::size_t>(tail) * column_size();
   }
   std::uint8_t at(int i, int j) {
     if (j == 0) return from_up;
     const int s = (j - 1) / lanes;
     if (s < strips) {
       const int k = (j - 1) % lanes;
-      return strip(s)[static_cast<std::size_t>(i + k) * lanes + k];
-    }
-    return tail_column(j)[i];
+      const std::uint8_t* step = strip(s) + static_cast<std::size_t>(i + k) * (lanes / 4);
+      const int up = (step[0] >> k) & 1;
+      const int left = ((lanes == 4 ? step[0] >> 4 : step[1]) >> k) & 1;
+      return left ? from_left : up ? from_up : from_diag;
+    }
+    return (tail_column(j)[i / 4] >> (2 * (i % 4))) & 3;
   }
 };
+
+// Writes step t of a strip of MeaMoves from the bits of its lanes: `up`
+// for the cells reached from above, `left` for those reached from the left.
+template <int lanes>
+inline void put_step(std::uint8_t* moves, int t, unsigned up, unsigned left) {
+  static_assert(lanes == 4 || lanes == 8, "a step of one or two whole bytes");
+  std::uint8_t* step = moves + static_cast<std::size_t>(t) * (lanes / 4);
+  if (lanes == 4) {
+    step[0] = static_cast<std::uint8_t>(up | left << 4);
+  } else {
+    step[0] = static_cast<std::uint8_t>(up);
+    step[1] = static_cast<std::uint8_t>(left);
+  }
+}
+
+// Writes the move of row i of a tail column. The rows come in order from 0:
+// the first of each byte starts it afresh.
+inline void put_row(std::uint8_t* column, int i, std::uint8_t move) {
+  const unsigned earlier = i % 4 == 0 ? 0u : column[i / 4];
+  column[i / 4] =
+      static_cast<std::uint8_t>(earlier | static_cast<unsigned>(move) << (2 * (i % 4)));
+}
 
 // Cell (i, j) from its diagonal, upper and left scores: the score and the
 // move (ties to the diagonal, then up), by selections rather than
@@ -147,7 +177,7 @@
   // Step t: column k works on row t - k. Row 0 continues the top edge.
   const int steps = len1 + lanes;
   for (int t = 0; t < steps; ++t) {
-    std::uint8_t* m = moves + static_cast<std::size_t>(t) * lanes;
+    unsigned up_bits = 0, left_bits = 0;
     // From the last column to the first, so that column k - 1 still
     // holds the rows column k needs.
 #pragma GCC unroll 8
@@ -158,17 +188,20 @@
       const double diag_score = k == 0 ? (r > 0 ? before[r - 1] : 0.0) : previous[k - 1];
       const double left_score = k == 0 ? before[r] : last[k - 1];
       double v;
+      std::uint8_t move = from_left;
       if (r == 0) {
         v = left_score + left_gap[k];
-        m[k] = from_left;
       } else {
         v = mea_cell(diag_score + w.pair * a[k][r - 1], last[k] + up_gap[r],
-                     left_score + left_gap[k], m + k);
+                     left_score + left_gap[k], &move);
       }
+      up_bits |= static_cast<unsigned>(move == from_up) << k;
+      left_bits |= static_cast<unsigned>(move == from_left) << k;
       previous[k] = last[k];
       last[k] = v;
       if (k == lanes - 1) before[r] = v;
     }
+    put_step<lanes>(moves, t, up_bits, left_bits);
   }
 }
 
@@ -204,7 +237,6 @@
   const __m512d left_gap = _mm512_loadu_pd(gaps);
   const __m512d pair_weight = _mm512_set1_pd(w.pair);
   const __m512d zero = _mm512_setzero_pd();
-  const __m512i up_code = _mm512_set1_epi64(from_up), left_code = _mm512_set1_epi64(from_left);
   __m512d last = zero, previous = zero;
   const int steps = len1 + lanes;
   for (int t = 0; t < steps; ++t) {
@@ -238,10 +270,7 @@
     const __m512d best = _mm512_mask_blend_pd(by_up, diag, up);
     const __mmask8 by_left = _mm512_cmp_pd_mask(left, best, _CMP_GT_OQ) | top;
     const __m512d v = _mm512_mask_blend_pd(by_left, best, left);
-    const __m512i code =
-        _mm512_mask_blend_epi64(by_left, _mm512_maskz_mov_epi64(by_up, up_code), left_code);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(moves + static_cast<std::size_t>(t) * lanes),
-                     _mm512_cvtepi64_epi8(code));
+    put_step<lanes>(moves, t, by_up, by_left);
     previous = last;
     last = v;
     const int r = t - (lanes - 1);
@@ -290,11 +319,8 @@
     const __m256d best = _mm256_blendv_pd(diag, up, by_up);
     const __m256d by_left = _mm256_or_pd(_mm256_cmp_pd(left, best, _CMP_GT_OQ), top);
     const __m256d v = _mm256_blendv_pd(best, left, by_left);
-    const int up_bits = _mm256_movemask_pd(by_up), left_bits = _mm256_movemask_pd(by_left);
-    std::uint8_t* m = moves + static_cast<std::size_t>(t) * lanes;
-    for (int k = 0; k < lanes; ++k) {
-      m[k] = (left_bits >> k & 1) ? from_left : (up_bits >> k & 1) ? from_up : from_diag;
-    }
+    put_step<lanes>(moves, t, static_cast<unsigned>(_mm256_movemask_pd(by_up)),
+                    static_cast<unsigned>(_mm256_movemask_pd(by_left)));
     previous = last;
     last = v;
     const int r = t - (lanes - 1);
@@ -365,11 +391,13 @@
     const double left_gap = w.gap * inserted[j - 1];
     double diag_score = before[0];
     double up_score = before[0] + left_gap;
-    m[0] = from_left;
+    put_row(m, 0, from_left);
     before[0] = up_score;
     for (int i = 1; i <= len1; ++i) {
+      std::uint8_t move;
       const double v = mea_cell(diag_score + w.pair * a[i - 1], up_score + up_gap[i],
-                                before[i] + left_gap, m + i);
+                                before[i] + left_gap, &move);
+      put_row(m, i, move);
       diag_score = before[i];
       before[i] = v;
       up_score = v;
